The playfield tests look at single pixels, mostly near the middle of a picture, and mostly ask only which sheet that pixel came from. A sheet drawn mirrored, upside down, too large or too small would pass, and a hidden picture passes as long as the pixel is not from one particular sheet. The enemies, the boss with its flash and pupil, sparks, bullets and bursts should be checked for the right part of the sheet, the right way round, with nothing just outside. Hidden pictures should leave black. The bullet test should cover types 0 to 7.

The probe texture is what these tests read the screen through. Each of its texels stores the tag in green and the column in red, and nothing says which row it came from. The four rows of the probe are identical, so a picture drawn upside down gives exactly the same pixels as one drawn correctly. No test written against this probe can notice the difference.

The column is there, but it is hardly used. Most tests call TagAt on one pixel and stop. The two tests that do read ColumnAt read it at pixel (124, 124), which is the middle of a 48-pixel quad starting at 99.5. The middle is the one place where a mirrored picture has almost the same column as the correct one.

The enemy in slot 7 shows this in numbers. Its quad covers u 0 to 0.125, which is 32 columns over 48 pixels. Pixel 124 is 24.5 pixels in, so it reads about column 16.3, and with the picture mirrored it would read about 15.7. Both lie within 2 of the expected 16. At pixel 111, about a quarter of the way across, the correct picture gives about column 7.7 and the mirrored one about 24.3, which no sensible tolerance confuses.

So the probe needs its row in the free blue channel, and the checks need several points per quad. I raise the probe to 64 rows, so that rows differ enough to measure. At pixel row 111 of the same quad the expected row is about 15.3, and an upside-down picture would give about 48.7. Today both cases read the same colour. I keep the height well below 256 because the fixture encodes eleven of these probes as PNG for every test.

The check itself takes the quad and the tag, and works out the expected column from the quad's own u range. It samples nine points: a quarter, a half and three quarters of the way across and down. The centre is among them, so the checks that read the centre lose nothing. The points stay away from the edges, where filtering could mix in texels from the opposite side of the probe.

The tolerance has to follow the scale of the quad. A 16-pixel spark showing the whole probe moves 16 columns per screen pixel, while the slot 7 enemy moves about 0.67. A fixed number would be too strict for the first or too loose for the second. I therefore allow the step of one pixel plus 2 for rounding. For the spark that is 18 columns, and its quarter points are still about 128 columns away from their mirror images.

For the vertical direction I take the rows from 0 at the top to 64 at the bottom instead of reading v from the vertices. PutQuad always writes v from 0 to 1, and SetQuadU changes u only, so this holds for the quads these tests place. The comment on the check says so, because someone who later passes a quad with a partial v range would otherwise get a puzzling failure.

Size matters as well. A picture drawn too wide can still have the right colour at its centre, so I also look two pixels outside the middle of each edge and expect nothing there. That needs a known colour around the pictures. At present the stage background is still drawn in every test except the burst test, which sets g_TexBack to null itself. The comment in Draw that an undrawn pixel has tag 0 is therefore not dependable in the other tests.

The burst test already relies on the playfield being drawn without a background and on black being underneath. I move that arrangement into the fixture as a small object that clears the handle and puts it back in its destructor. It is declared after game_, so it is destroyed first and the handle is restored before the harness shuts the program down. An object is safer than a line in TearDown, because SetUp can stop early at its ASSERT_EQ before anything has been saved.

With a black surrounding, the negative checks can say what they mean. The spark test currently expects only that the pixel is not kSpark, so any other picture drawn there would pass. The new check expects tag 0 at the same nine points. The same applies to the hidden pupil, the enemy after the boss, the inactive bullet and the slot above the count.

The enemy type test places type 0 at x 0, where the point two pixels to the left would fall off the frame. I move the row to start at 20. I also give each type its own eighth of the sheet, so that the test follows the quad's own u range and would notice a draw that always takes the whole sheet. In the spark test I copy the two quads before drawing, since the draw also clears the sparks, and the checks should not depend on what clearing does to the record.

The bullet test draws only types 4, 6 and 7 and keeps type 5 inactive. The texture catalogue describes g_TexTekiDan1 as the sheet of types 0 to 5, g_TexTekiDan2 as the missiles and g_TexTekiDan3 as the boss's chain bullets, so a table over types 0 to 7 rests on stated behaviour. Each bullet again gets its own eighth of the sheet. The inactive one moves to a separate row, so that it cannot overlap the others.

The burst cannot use the general check, because its probe is half transparent and its channels arrive halved. I read it directly instead. After one burst over black, a pixel a quarter of the way across should have red near 32, half of column 64, and at three quarters near 96. The rows should give about 8 and 24. These have to be read before the second held slot is added, since the second blend changes the values. The totals of 100 and 150 in green stay as they are.

I considered comparing whole frames with stored pictures, which would also catch flips and wrong sizes. That would tie the tests to the real artwork and to every detail of the rasteriser, and a failure would not say which property broke. Probes keep a failure readable: it gives the quad's corner, the point, and whether the tag, the column or the row is wrong. The shot-down enemy keeps its explicit column checks of 144 and 42 and gains the full check for the hit frame only, where the quad is the one the test placed.

@@ -15,19 +15,25 @@
 namespace enemy_test {
 namespace {
 
-// Stands in for one texture while it lives: every texel has green = tag and red = its column out of
-// 256, so a drawn pixel tells which texture and which u it came from.
+// The size of a probe in texels; both fit a colour channel.
+constexpr int kProbeColumns = 256;
+constexpr int kProbeRows = 64;
+
+// Stands in for one texture while it lives: every texel has green = tag, red = its column and blue = its
+// row, so a drawn pixel tells which texture and which u and v it came from.
 class ProbeTexture {
  public:
-  // Saves the current handle and builds 256 × 4 texels as alpha << 24 | column << 16 | tag << 8.
-  // It then swaps the probe in. Tag 3 at column 16 gives 0xFF100300.
+  // Saves the current handle and builds the texels as alpha << 24 | column << 16 | tag << 8 | row.
+  // It then swaps the probe in. Tag 3 at column 16 of row 5 gives 0xFF100305.
   ProbeTexture(GfxTexture*& handle, uint32_t tag, uint32_t alpha = 255) : handle_(handle), saved_(handle) {
-    std::vector<uint32_t> texels(256 * 4);
-    for (uint32_t x = 0; x < 256; ++x) {
-      for (int y = 0; y < 4; ++y) texels[y * 256 + x] = alpha << 24 | x << 16 | tag << 8;
+    std::vector<uint32_t> texels(kProbeColumns * kProbeRows);
+    for (uint32_t y = 0; y < kProbeRows; ++y) {
+      for (uint32_t x = 0; x < kProbeColumns; ++x) {
+        texels[y * kProbeColumns + x] = alpha << 24 | x << 16 | tag << 8 | y;
+      }
     }
     std::vector<uint8_t> png;
-    EXPECT_TRUE(EncodePng(&png, texels.data(), 256, 4, 256, true));
+    EXPECT_TRUE(EncodePng(&png, texels.data(), kProbeColumns, kProbeRows, kProbeColumns, true));
     probe_ = g_Device->CreateTexture(png, TextureFormat::A8R8G8B8, kNoColorKey);
     handle_ = probe_;
   }
@@ -48,9 +54,23 @@
   GfxTexture* probe_ = nullptr;
 };
 
-// The values are put in the green channel. kBurst stands far above the rest so a half-transparent
-// blend over black can be measured.
+// Takes one texture away while it lives: what would be drawn with it leaves no pixels.
+class NoTexture {
+ public:
+  explicit NoTexture(GfxTexture*& handle) : handle_(handle), saved_(handle) { handle_ = nullptr; }
+  ~NoTexture() { handle_ = saved_; }
+  NoTexture(const NoTexture&) = delete;
+  NoTexture& operator=(const NoTexture&) = delete;
+
+ private:
+  GfxTexture*& handle_;
+  GfxTexture* saved_;
+};
+
+// The values are put in the green channel. kNothing is the cleared black. kBurst stands far above the
+// rest so a half-transparent blend over black can be measured.
 enum Tag : uint32_t {
+  kNothing = 0,
   kTeki1 = 1,
   kTeki2,
   kTeki3,
@@ -65,12 +85,59 @@
   kBurst = 200,
 };
 
-// Reads the device's pixels row by row, kWidth wide. Green holds the tag and red the column.
+// Reads the device's pixels row by row, kWidth wide. Green holds the tag, red the column, blue the row.
 uint32_t PixelAt(int x, int y) { return g_Device->Pixels()[y * GfxDevice::kWidth + x]; }
 uint32_t TagAt(int x, int y) { return PixelAt(x, y) >> 8 & 0xFF; }
 int ColumnAt(int x, int y) { return static_cast<int>(PixelAt(x, y) >> 16 & 0xFF); }
-
-// A stage with nothing of the enemy side in play, and probes for the pictures drawn here.
+int RowAt(int x, int y) { return static_cast<int>(PixelAt(x, y) & 0xFF); }
+
+struct ScreenPoint {
+  int x, y;
+};
+
+// Nine pixels of quad: a quarter, a half and three quarters of the way across and down.
+std::vector<ScreenPoint> PointsInside(const SpriteQuad& quad) {
+  const float width = quad.v[2].x - Left(quad), height = quad.v[2].y - Top(quad);
+  std::vector<ScreenPoint> points;
+  for (float down : {0.25f, 0.5f, 0.75f}) {
+    for (float across : {0.25f, 0.5f, 0.75f}) {
+      points.push_back({static_cast<int>(Left(quad) + across * width), static_cast<int>(Top(quad) + down * height)});
+    }
+  }
+  return points;
+}
+
+// Checks that quad shows its own part of the probe with this tag, the right way round, and that the
+// pixels just outside its four edges are black. The quad must span v 0 to 1, as PutQuad makes it, and
+// lie at least 3 pixels inside the frame. Columns and rows may be off by what one screen pixel spans of
+// the probe, and 2 more for rounding.
+void ExpectShown(const SpriteQuad& quad, uint32_t tag) {
+  const float left = Left(quad), top = Top(quad), right = quad.v[2].x, bottom = quad.v[2].y;
+  SCOPED_TRACE(::testing::Message() << "quad at " << left << ", " << top);
+  const float columnStep = (URight(quad) - ULeft(quad)) * kProbeColumns / (right - left);
+  const float rowStep = kProbeRows / (bottom - top);
+  for (const ScreenPoint& p : PointsInside(quad)) {
+    const float column = ULeft(quad) * kProbeColumns + (p.x - left) * columnStep;
+    const float row = (p.y - top) * rowStep;
+    EXPECT_EQ(TagAt(p.x, p.y), tag) << "at " << p.x << ", " << p.y;
+    EXPECT_NEAR(ColumnAt(p.x, p.y), column, columnStep + 2) << "at " << p.x << ", " << p.y;
+    EXPECT_NEAR(RowAt(p.x, p.y), row, rowStep + 2) << "at " << p.x << ", " << p.y;
+  }
+  const int middleX = static_cast<int>((left + right) / 2), middleY = static_cast<int>((top + bottom) / 2);
+  EXPECT_EQ(TagAt(static_cast<int>(left) - 2, middleY), kNothing) << "left of it";
+  EXPECT_EQ(TagAt(static_cast<int>(right) + 2, middleY), kNothing) << "right of it";
+  EXPECT_EQ(TagAt(middleX, static_cast<int>(top) - 2), kNothing) << "above it";
+  EXPECT_EQ(TagAt(middleX, static_cast<int>(bottom) + 2), kNothing) << "below it";
+}
+
+// Checks that nothing at all is drawn where quad lies.
+void ExpectHidden(const SpriteQuad& quad) {
+  for (const ScreenPoint& p : PointsInside(quad)) {
+    EXPECT_EQ(TagAt(p.x, p.y), kNothing) << "at " << p.x << ", " << p.y;
+  }
+}
+
+// A stage with nothing of the enemy side in play and no background, and probes for the pictures drawn here.
 class PlayfieldEnemies : public ::testing::Test {
  protected:
   // Starts stage 3 and then empties every enemy, shot and spark slot. A count of 10 makes the
@@ -93,6 +160,7 @@
         {&g_TexTekiDan2, kTekiDan2},   {&g_TexTekiDan3, kTekiDan3},
     };
     for (const auto& [handle, tag] : probes) probes_.push_back(std::make_unique<ProbeTexture>(*handle, tag));
+    background_ = std::make_unique<NoTexture>(g_TexBack);
   }
 
   // Clears to opaque black, so an undrawn pixel has tag 0.
@@ -106,28 +174,35 @@
   GameHarness game_;
   // Made after the stage has loaded its own textures, and put back before the program ends.
   std::vector<std::unique_ptr<ProbeTexture>> probes_;
+  std::unique_ptr<NoTexture> background_;
 };
 
 // Slot 7 spans u 0 to 0.125 over 48 pixels. Pixel 124 is 24 in, so u is about 0.0625, which is
 // column 16. Slot 7 is drawn only once the count exceeds it.
 TEST_F(PlayfieldEnemies, SlotsAtOrAboveTheCountAreNeverDrawn) {
-  PutQuad(PutEnemy(7, 0, 100, 100).quad, 99.5f, 99.5f, 48, 48, 0, 0.125f);
+  SpriteQuad& quad = PutEnemy(7, 0, 100, 100).quad;
+  PutQuad(quad, 99.5f, 99.5f, 48, 48, 0, 0.125f);
   g_EnemyCount = 6;
   Draw();
-  EXPECT_NE(TagAt(124, 124), kTeki1);
+  ExpectHidden(quad);
   g_EnemyCount = 10;
   Draw();
-  EXPECT_EQ(TagAt(124, 124), kTeki1);
+  ExpectShown(quad, kTeki1);
   EXPECT_NEAR(ColumnAt(124, 124), 16, 2);
 }
 
-// Types 0 to 3 use kTeki1, 4 and 5 kTeki2, and 6 kTeki3. Each is sampled 24 pixels into its
-// 48-wide quad.
+// Types 0 to 3 use kTeki1, 4 and 5 kTeki2, and 6 kTeki3. Each shows another eighth of its sheet, so
+// the part drawn must come from its own quad.
 TEST_F(PlayfieldEnemies, EachEnemyTypeWithItsSheet) {
   const uint32_t sheets[7] = {kTeki1, kTeki1, kTeki1, kTeki1, kTeki2, kTeki2, kTeki3};
-  for (int type = 0; type < 7; ++type) PutEnemy(type, type, 80.0f * type, 200);
-  Draw();
-  for (int type = 0; type < 7; ++type) EXPECT_EQ(TagAt(80 * type + 24, 224), sheets[type]) << "type " << type;
+  for (int type = 0; type < 7; ++type) {
+    SetQuadU(PutEnemy(type, type, 20 + 80.0f * type, 200).quad, 0.125f * type, 0.125f * (type + 1));
+  }
+  Draw();
+  for (int type = 0; type < 7; ++type) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    ExpectShown(g_Enemies[type].quad, sheets[type]);
+  }
 }
 
 // Slot 0 is an active boss. Slot 1 must show, inactive slot 2 must not, and the ordinary enemy in
@@ -140,13 +215,14 @@
   g_Enemies[2].active = 0;
   PutEnemy(3, 0, 100, 300);
   Draw();
-  EXPECT_EQ(TagAt(232, 132), kTeki4);
-  EXPECT_EQ(TagAt(412, 112), kTeki41) << "the flash";
-  EXPECT_NE(TagAt(458, 108), kTeki41) << "the hidden pupil";
-  EXPECT_NE(TagAt(124, 324), kTeki1);
+  ExpectShown(g_Enemies[0].quad, kTeki4);
+  ExpectShown(g_Enemies[1].quad, kTeki41);  // the flash
+  ExpectHidden(g_Enemies[2].quad);          // the hidden pupil
+  ExpectHidden(g_Enemies[3].quad);
   g_Enemies[2].active = 1;
   Draw();
-  EXPECT_EQ(TagAt(458, 108), kTeki41);
+  ExpectShown(g_Enemies[2].quad, kTeki41);
+  ExpectHidden(g_Enemies[3].quad);
 }
 
 // Sparks are drawn only with the boss active, and that draw clears them so they show once. While
@@ -160,18 +236,22 @@
     PutQuad(g_HitSparks[k].quad, 300.0f + 40 * k, 300, 16, 16);
     g_HitSparks[k].active = 1;
   }
-  Draw();
-  EXPECT_NE(TagAt(308, 308), kSpark);
+  const SpriteQuad first = g_HitSparks[0].quad, fourth = g_HitSparks[3].quad;
+  Draw();
+  ExpectHidden(first);
+  ExpectHidden(fourth);
   EXPECT_EQ(g_HitSparks[0].active, 1);
+  EXPECT_EQ(g_HitSparks[3].active, 1);
 
   boss.active = 1;
   Draw();
-  EXPECT_EQ(TagAt(308, 308), kSpark);
-  EXPECT_EQ(TagAt(428, 308), kSpark);
+  ExpectShown(first, kSpark);
+  ExpectShown(fourth, kSpark);
   EXPECT_EQ(g_HitSparks[0].active, 0);
   EXPECT_EQ(g_HitSparks[3].active, 0);
   Draw();
-  EXPECT_NE(TagAt(308, 308), kSpark);
+  ExpectHidden(first);
+  ExpectHidden(fourth);
 }
 
 struct BrokenBoss {
@@ -187,7 +267,7 @@
   boss.active = 0, boss.animPeriod = kExploding;
   g_FireWork[2] = GetParam().breaks;
   Draw();
-  EXPECT_EQ(TagAt(232, 132), GetParam().tag);
+  ExpectShown(boss.quad, GetParam().tag);
 }
 
 // Breaks 1 and 5 expect the stunned sheet. Breaks 6 and 0 expect the explosion sheet.
@@ -204,33 +284,42 @@
   PutPlayerShot(0, 120, 120);
   HitEnemies();
   Draw();
-  EXPECT_EQ(TagAt(124, 124), kTekiBaku1);
+  ExpectShown(e.quad, kTekiBaku1);
   EXPECT_NEAR(ColumnAt(124, 124), 144, 3);
   AnimateEnemies();
   Draw();
   EXPECT_NEAR(ColumnAt(124, 124), 42, 3) << "the first explosion column from the next update on";
 }
 
-// Type 6 uses kTekiDan2, type 7 kTekiDan3 and type 4 kTekiDan1. Inactive slot 3 is not drawn.
+// Types 0 to 5 use kTekiDan1, type 6 kTekiDan2 and type 7 kTekiDan3. Each shows another eighth of its
+// sheet. Inactive slot 8 is not drawn.
 TEST_F(PlayfieldEnemies, EnemyBulletsByType) {
-  PutEnemyShot(0, 6, 100, 200, 16, 24);
-  PutEnemyShot(1, 7, 200, 200, 32, 32);
-  PutEnemyShot(2, 4, 300, 200, 12, 12);
-  PutEnemyShot(3, 5, 400, 200, 32, 32).active = 0;
-  Draw();
-  EXPECT_EQ(TagAt(108, 212), kTekiDan2);
-  EXPECT_EQ(TagAt(216, 216), kTekiDan3);
-  EXPECT_EQ(TagAt(306, 206), kTekiDan1);
-  EXPECT_NE(TagAt(416, 216), kTekiDan1);
+  struct BulletPicture {
+    uint32_t tag;
+    int w, h;
+  };
+  const BulletPicture pictures[8] = {
+      {kTekiDan1, 12, 12}, {kTekiDan1, 12, 12}, {kTekiDan1, 12, 12}, {kTekiDan1, 12, 12},
+      {kTekiDan1, 12, 12}, {kTekiDan1, 32, 32}, {kTekiDan2, 16, 24}, {kTekiDan3, 32, 32},
+  };
+  for (int type = 0; type < 8; ++type) {
+    EnemyShot& shot = PutEnemyShot(type, type, 40 + 70.0f * type, 200, pictures[type].w, pictures[type].h);
+    SetQuadU(shot.quad, 0.125f * type, 0.125f * (type + 1));
+  }
+  PutEnemyShot(8, 5, 400, 300, 32, 32).active = 0;
+  Draw();
+  for (int type = 0; type < 8; ++type) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    ExpectShown(g_EnemyShots[type].quad, pictures[type].tag);
+  }
+  ExpectHidden(g_EnemyShots[8].quad);
 }
 
 // Only held slots of type 6 burst. Type-0 slot 6 and unheld slot 5 add nothing. Green 200 at alpha
-// 128 over black gives about 100, and a second blend gives 100 + (200 − 100) / 2 = 150. g_TexBack
-// is put back before the checks.
+// 128 over black gives about 100, and a second blend gives 100 + (200 − 100) / 2 = 150. Columns and
+// rows are halved too: a quarter of the way in, column 64 reads 32 and row 16 reads 8.
 TEST_F(PlayfieldEnemies, BurstIsDrawnOnceForEveryHeldSlot) {
   ProbeTexture burst(g_TexTekiDan2Baku, kBurst, 128);  // half transparent: a second draw shows
-  GfxTexture* background = g_TexBack;
-  g_TexBack = nullptr;
   PutQuad(g_BurstQuad, 300, 300, 32, 32);
   auto hold = [](int slot, int32_t type) {
     EnemyShot& shot = PutEnemyShot(slot, type, 500, 100, 16, 24);
@@ -240,13 +329,18 @@
   hold(6, 0);  // not a missile: no burst
   PutEnemyShot(5, 6, 500, 100, 16, 24).active = 0;
   Draw();
-  uint32_t once = TagAt(316, 316);
+  EXPECT_NEAR(TagAt(316, 316), 100, 2);
+  EXPECT_NEAR(ColumnAt(308, 316), 32, 6);
+  EXPECT_NEAR(ColumnAt(324, 316), 96, 6);
+  EXPECT_NEAR(RowAt(316, 308), 8, 3);
+  EXPECT_NEAR(RowAt(316, 324), 24, 3);
+  EXPECT_EQ(TagAt(298, 316), kNothing);
+  EXPECT_EQ(TagAt(334, 316), kNothing);
+  EXPECT_EQ(TagAt(316, 298), kNothing);
+  EXPECT_EQ(TagAt(316, 334), kNothing);
   hold(9, 6);
   Draw();
-  uint32_t twice = TagAt(316, 316);
-  g_TexBack = background;
-  EXPECT_NEAR(once, 100, 2);
-  EXPECT_NEAR(twice, 150, 2);
+  EXPECT_NEAR(TagAt(316, 316), 150, 2);
 }
 
 }  // namespace
